The status tables depend on each other by hand. String ids come from the place of a message code in its list, but the build only compares row counts. Two swapped message codes, a mistyped code, a location without a name, a code ranked twice or a tray name with a copied string id all compile, and the device then shows a wrong text or none. We want such inconsistencies in the priority, detail, message, location, option and tray data to fail the build. Lookups, string ids and table contents must stay exactly as they are today.

The tables are plain constexpr rows, and the only protection they have is a static_assert on the size of four arrays: 101 and 23 detail rows, 99 and 23 message codes. That catches a row that is dropped or added by accident. It says nothing about whether the rows are right, or whether one table still agrees with another.

The agreement matters because the string id of a message is not written next to the message. The id is the first_id of the table plus the index of the code in the list, so the order of kFirstViewMessages and kSecondViewMessages is itself data. The comments say that these lists follow the detail rows, with repeated messages taken once. Nothing enforces that sentence, so it holds only as long as everybody reads it.

The second view gives a concrete case. In kSecondViewMessages, 40100 sits at index 20 and 1040100 at index 21, which gives the short strings 1520 and 1521. If somebody swaps the two, the array still has 23 elements and today's assertion passes. Code 40100 then silently gets string 1521 and 1040100 gets 1520. The user reads a plausible but wrong message, which is the hardest sort of mistake to notice.

With the new check, the same swap stops the build. MessagesFollowRows walks the detail rows, skips a message that the used part of the list already holds, and otherwise requires the next list element to equal the row's message. With the swapped list it reaches the row for 40100 with used equal to 20, finds 1040100 there and returns false. The correct list is walked to its end and the function returns true, because used then equals the length of the list.

I considered generating the message lists from the detail rows at compile time, since they are fully determined by them. That would remove the duplication, but it would also turn any reordering of detail rows into a silent renumbering of strings, because the list would simply follow. With two explicit lists that must agree, a reordering on one side alone fails to compile, and the author has to look at the string ids. I prefer that, since the string resources live outside these tables.

I also considered putting the checks in a unit test. A test can reach the detail rows and the string tables through the public functions, but NameRow and the arrays themselves are in the anonymous namespace. The checks need nothing that is only known at run time, so a static_assert is the better home: it cannot be skipped, and it costs the running program nothing. The file already uses static_assert for the sizes, so this extends an existing habit.

The size assertions on the two message lists become redundant. MessagesFollowRows only returns true when the list is exactly the sequence of first occurrences, so its length follows from the detail rows, and I let the new check take the place of the numbers 99 and 23 there. The sizes of the detail tables stay pinned at 101 and 23. They still catch something the new checks do not: dropping one of two rows that share a message leaves the message list consistent, yet it loses a location.

The codes are strings, so a typing slip in them also compiles today. The header says that a status is compared as its "%lu" text and that "yy" stands for two digits. IsStatusCode therefore accepts up to ten characters, all digits with no leading zero, optionally ending in "yy". A code such as "4110y" could never match any status, and it now fails. The function also refuses the bare code "0", so status 0 could not get a row without relaxing that rule.

For the detail rows I can go further, because the message number follows from the code. It is either the number of the code, with "yy" read as 00, or that number plus 1000000 where the plain number already belongs to another row. The no-response row looks like an exception but is not one: message -254 converted to uint32_t is 4294967042, which is exactly its code. That is why DetailsAreSound compares the unsigned value with an int64_t instead of comparing the message directly.

Repeated codes need care, because they are legitimate in the detail tables and pointless in the priority table. 42000 and 42004 have two rows each in the first view, so DetailsAreSound only rejects two rows with the same code and the same location. PrioritiesAreSound rejects any second row with the same code, since an ordered search never gets to it. It also rejects the ranks 0 and kPatNoPriority, but equal ranks stay allowed, as the comment beside the table promises for 7850.

Locations connect the detail rows to another key list. A nonzero location that is missing from kLocations would leave a message without its place name, so LocationsAreNamed looks every one of them up and treats 0 as none. I also assert that kLocations has at most 64 keys, which is the limit that PatBuildLocationText is said to have. The separate loop in StringTablesAreSound rejects a key that appears twice in one table, because PatStringPlace returns the first match and the second string would never be used.

The id ranges are the last link. Today kOptionNames could start at 3000 by a copying mistake, and option texts would then come out as location names, with no complaint from the compiler. StringTablesAreSound requires the ranges to be disjoint, to fit in uint16_t and to avoid kPatSeparatorString, which is 3500. The real first ids of 3000 for locations and 4000 for options pass. Tray names get a similar check: a second bin row copied from "Standard Tray" with id 5010 left unchanged would compile today, while TrayNamesAreSound refuses it.

The checks have to be constexpr in the language version that std::size and the one-argument static_assert already imply, which is C++17. std::strcmp cannot be relied on in a constant expression, so I compare names through std::string_view, whose comparison is constexpr there, and I include its header. PatTrayNameString itself keeps using std::strcmp. The pairwise loops are quadratic, but with about a hundred rows they amount to a few thousand comparisons, which should stay well below the usual evaluation limits of compilers.

No row, id or public function changes, so the callers that choose a status and build its texts get the same results as before. The existing tests of PatFindPriorityTable still apply unchanged. An ordinary test cannot cover a failing static_assert, so I would break one row of each kind locally and confirm that the build stops. A runtime test is still useful for the ids themselves: in the second view, PatStringPlace should give 21 for 40100 and 22 for 1040100, because a consistent reordering of both tables would satisfy the checks.

@@ -3,8 +3,37 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The bool functions beside the tables run at compile time only: a slip in the rows stops the build
+// instead of showing a wrong text.
+
+// A code is the "%lu" text of a status, at most ten digits with no leading 0, or a pattern, which is
+// digits with "yy" at the end.
+constexpr bool IsStatusCode(std::string_view code) {
+  const size_t length = code.size();
+  if (length == 0 || length > 10 || code.front() == '0') return false;
+  if (length > 2 && code.substr(length - 2) == "yy") code.remove_suffix(2);
+  for (const char c : code)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The number of a well-formed code, the "yy" of a pattern read as 00.
+constexpr int64_t CodeNumber(std::string_view code) {
+  int64_t number = 0;
+  for (const char c : code) number = number * 10 + (c == 'y' ? 0 : c - '0');
+  return number;
+}
+
+// Whether the first count keys hold this one.
+constexpr bool HasKey(const int32_t *keys, size_t count, int32_t key) {
+  for (size_t i = 0; i < count; ++i)
+    if (keys[i] == key) return true;
+  return false;
+}
 
 // Searched in this order: an exact code first, else the first pattern.
 constexpr PatPriorityRow kPriorities[] = {
@@ -34,6 +63,21 @@
 // falls to the first pattern it matches, 411yy, ranking 4650. The -254 row ranks 1, the most
 // important; 13200 to 13500 share 7850, so equal ranks are allowed.
 constexpr PatTable<PatPriorityRow> kPriorityTable{kPriorities, std::size(kPriorities)};
+
+// A code is ranked once, as a second row for it would never be found. No rank is 0 or
+// kPatNoPriority, which is left to the codes that no row names.
+template <size_t kRows>
+constexpr bool PrioritiesAreSound(const PatPriorityRow (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string_view code = rows[i].code;
+    if (!IsStatusCode(code)) return false;
+    if (rows[i].priority == 0 || rows[i].priority == kPatNoPriority) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (code == rows[j].code) return false;
+  }
+  return true;
+}
+static_assert(PrioritiesAreSound(kPriorities));
 
 // The first view: every exact row of a code applies (42000 and 42004 have
 // two), patterns only when no exact row does.
@@ -70,6 +114,24 @@
 // once each, which is why it holds 99.
 static_assert(std::size(kFirstViewDetails) == 101);
 
+// The message of a row is the number of its code, plus 1000000 where the plain number is already
+// the message of another row. A code may have several rows, but only one per location.
+template <size_t kRows>
+constexpr bool DetailsAreSound(const PatDetailRow (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string_view code = rows[i].code;
+    if (!IsStatusCode(code)) return false;
+    const int64_t number = CodeNumber(code);
+    // Unsigned, so that -254 equals its code 4294967042.
+    const bool plain = static_cast<uint32_t>(rows[i].message) == number;
+    if (!plain && rows[i].message != number + 1000000) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (code == rows[j].code && rows[i].location == rows[j].location) return false;
+  }
+  return true;
+}
+static_assert(DetailsAreSound(kFirstViewDetails));
+
 // The alternate view has fewer codes; 40100 has two rows here, message 40100 at location 10 and
 // message 1040100 at location 11.
 constexpr PatDetailRow kSecondViewDetails[] = {
@@ -83,6 +145,7 @@
 // Pinned like the first view; its message table below has the same 23 values in the same order, as
 // no message repeats.
 static_assert(std::size(kSecondViewDetails) == 23);
+static_assert(DetailsAreSound(kSecondViewDetails));
 
 // Message codes of the first view; the i-th has short text 1000 + i and
 // long text 2000 + i.
@@ -100,7 +163,19 @@
 };
 // Strings are found by place: 30330 sits at index 25, so its short text is string 1025 and its
 // long text 2025. Inserting a code here shifts the strings of every code after it.
-static_assert(std::size(kFirstViewMessages) == 99);
+// The list must therefore hold the messages of the detail rows in row order, each one once. Its
+// count follows from that and needs no pin of its own.
+template <size_t kRows, size_t kCount>
+constexpr bool MessagesFollowRows(const PatDetailRow (&rows)[kRows], const int32_t (&messages)[kCount]) {
+  size_t used = 0;
+  for (const PatDetailRow &row : rows) {
+    if (HasKey(messages, used, row.message)) continue;
+    if (used == kCount || messages[used] != row.message) return false;
+    ++used;
+  }
+  return used == kCount;
+}
+static_assert(MessagesFollowRows(kFirstViewDetails, kFirstViewMessages));
 
 // Message codes of the second view: short 1500 + i, long 2500 + i.
 constexpr int32_t kSecondViewMessages[] = {
@@ -108,7 +183,7 @@
     30400, 10006, 30610, 30607, 30609, 40010, 40011, 40101, 40100, 1040100, 40800,
 };
 // Here 40100 sits at index 20 and 1040100 at 21, giving short strings 1520 and 1521.
-static_assert(std::size(kSecondViewMessages) == 23);
+static_assert(MessagesFollowRows(kSecondViewDetails, kSecondViewMessages));
 
 // Location keys 1 to 12 take short strings 3000 to 3011 by place, so location 7 reads string 3006.
 // PatBuildLocationText keeps one bit per place and fails on a location past place 64.
@@ -127,6 +202,42 @@
 constexpr PatStringTable kLocationNames{kLocations, std::size(kLocations), 3000};
 constexpr PatStringTable kOptionNames{kOptions, std::size(kOptions), 4000};
 
+// Every location of a detail row has a name; 0 stands for no location.
+template <size_t kRows>
+constexpr bool LocationsAreNamed(const PatDetailRow (&rows)[kRows]) {
+  for (const PatDetailRow &row : rows)
+    if (row.location != 0 && !HasKey(kLocations, std::size(kLocations), row.location)) return false;
+  return true;
+}
+static_assert(LocationsAreNamed(kFirstViewDetails) && LocationsAreNamed(kSecondViewDetails));
+// One bit per place in PatBuildLocationText.
+static_assert(std::size(kLocations) <= 64);
+
+// All string tables, for the checks only.
+constexpr PatStringTable kStringTables[] = {kFirstShort, kFirstLong,     kSecondShort,
+                                            kSecondLong, kLocationNames, kOptionNames};
+
+constexpr bool HoldsString(const PatStringTable &table, size_t id) {
+  return id >= table.first_id && id - table.first_id < table.count;
+}
+
+// The id ranges fit uint16_t, leave out the separator and do not overlap, and no table has a key
+// twice, as the string of the second place would never be used.
+constexpr bool StringTablesAreSound() {
+  for (size_t i = 0; i < std::size(kStringTables); ++i) {
+    const PatStringTable &table = kStringTables[i];
+    if (table.first_id + table.count > 65536 || HoldsString(table, kPatSeparatorString)) return false;
+    for (size_t k = 0; k < table.count; ++k)
+      if (HasKey(table.keys, k, table.keys[k])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const PatStringTable &other = kStringTables[j];
+      if (HoldsString(other, table.first_id) || HoldsString(table, other.first_id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StringTablesAreSound());
+
 struct NameRow {
   uint32_t name_kind;
   const char *english;
@@ -138,6 +249,23 @@
     {1, "Tray 1", 5000}, {1, "Tray 2", 5001}, {1, "Tray 3", 5002}, {1, "Tray 4", 5003}, {1, "Bypass Tray", 5004},
     {2, "Standard Tray", 5010},
 };
+
+// A name stands once per kind, and its string id belongs to no other name, table or separator.
+constexpr bool TrayNamesAreSound() {
+  for (size_t i = 0; i < std::size(kTrayNames); ++i) {
+    const NameRow &row = kTrayNames[i];
+    if (row.string_id == 0 || row.string_id == kPatSeparatorString) return false;
+    for (const PatStringTable &table : kStringTables)
+      if (HoldsString(table, row.string_id)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const NameRow &other = kTrayNames[j];
+      if (other.string_id == row.string_id) return false;
+      if (other.name_kind == row.name_kind && std::string_view(other.english) == row.english) return false;
+    }
+  }
+  return true;
+}
+static_assert(TrayNamesAreSound());
 
 }  // namespace
 
